The eraser tests leave part of the processor path unchecked. The blend and threshold cases cover at most three pixels per row, so they never test a longer row. Sharpening, the warp maps and the one-pass band render have no direct tests. The stroke memory is checked, but not that a remembered stroke appears in the output while a person hides it, or that a person covering part of a stroke affects that part alone. Please cover these, check the black border at the work size and at 3 x 3, and make the noise inputs repeatable regardless of test order.

The eraser has two ways to produce a picture: OpenCL kernels, and processor twins that are documented to compute the same thing. The twins matter on their own, because they also render the frames between hand-overs at the work size in one pass over bands of rows. The present tests reach several of these functions only through a whole `WhiteBoardHumanEraser`, so a failure there says that two pictures differ but not which step is wrong.

The blend cases use 3 x 3 pictures and read the pixel at (1, 1) plus the corner. The threshold cases use a single pixel. A loop that handles pixels in groups and finishes the remainder separately would run only its remainder on such inputs. I widen both to 37 columns, a number that is not a multiple of any usual vector length, so a grouped loop and its tail would both run.

The expected values do not change with the width. In the threshold case with grey value 111 and reference 120, the limit is 110, so the result is 0, while grey value 100 gives 255. Today each of these is asserted for one pixel; with the wider row the same value is asserted at all 37 positions. In the blend, the picture (100, 150, 150) sums to 400 and the remembered colour (100, 100, 100) sums to 300, so the stroke is shown as it is.

The blend has one detail that the wider row must respect. The box passed to `weightedCpu` starts at 0 in both directions, and pixels on the box edge count as outside. Row 1 is inside, but column 0 is not, so the wider check starts at column 1. The existing corner check at (0, 0) stays and still pins the faded result on the edge.

Sharpening gets a direct test with three parts. A flat picture must come back flat within one level, the same rounding allowance that the border test uses. The outermost rows and columns of the destination must keep what was there, so I fill it with 7 beforehand and check that 7 is still there. A single dark dot must become darker and its neighbour lighter, which catches a sign error that flat input cannot show.

For the dot I use 80 on a ground of 120 with an amount of 2. The 3 x 3 mean at the dot is (8 * 120 + 80) / 9, about 115.6, so the dot lies well below its mean and must be pushed further down. At the neighbour the mean is also about 115.6 but the pixel is 120, so it must go up. I assert only these directions, because the exact formula belongs to the implementation and not to this test. The same test builds a noise picture row by row with `usmRow` and requires it to equal the result of `usmCpu`.

The warp maps are easiest to pin with a transform whose result can be written down. A shift by 10 columns and 5 rows moves frame pixel (0, 0) to work pixel (10, 5), needs no interpolation, and leaves black where the frame does not reach. The test can therefore demand exact equality. A slanted transform then checks that warping bands of 27 rows, each with its own first row, gives the same pixels as warping the whole picture of 108 rows. Building it on the same `WarpMaps` object also runs `build` on maps that already hold a transform.

The one-pass render needs a reference, and the natural one is the three steps it replaces: `warp`, `weightedCpu` and `usmCpu`. I compare both on noise with a random memory mask and a box smaller than the picture, so remembered and faded pixels occur close together. The box bounds lie on half pixels to keep the edge unambiguous. I run this at the full work size, because the function is documented for a work-size picture. A comparison with an empty memory confirms that the remembered strokes really change the blend, since otherwise the test could pass without exercising them.

At the level of the whole eraser, the interesting promise is that writing stays readable while someone stands in front of it. I let the eraser see a stroke for 19 frames, which gives the two worker runs that the memory needs. Then a person covers everything and the stroke disappears from the input. With transparency 0 the surroundings become 255, while the pixel on the stroke must stay below 150. The stroke is drawn at grey level 60, so that bound leaves generous room for the colour tables.

The same sequence covers both render routes of the processor path. The frames are numbered so that 17 more of them end just before a hand-over, and the next one is the hand-over. The person freezes the memory, so the worker cannot change what is drawn between the two pictures, and they must be equal. I keep this on the processor path because exact equality with remembered strokes is a claim about that path, and an OpenCL device would add rounding questions that belong elsewhere.

A partial cover is a separate case. With people in the segmentation columns below 80, which correspond to frame columns below 800, the stroke pixel at column 700 must stay forgotten while the one at column 1100 is remembered. Both positions are at least 100 pixels from the person's edge, so any smoothing or growth of the mask should not reach them. When the person leaves, 36 further frames bring two more worker runs, and both positions must then be remembered.

The border test renders only 97 x 55 today. I run its checks for the work size and for 3 x 3 as well. At the work size, frames between hand-overs take the band route where it applies, and 3 x 3 is the smallest picture that has an inner pixel. The centre is computed from the size, which still gives row 27 and column 48 for the original case.

The noise inputs come from `cv::randu`, which draws from the calling thread's shared generator. Their content therefore depends on which tests drew from it earlier, and a failure seen in a full run could disappear when the test runs alone. A small helper with its own generator and an explicit seed removes that dependency. Seed 0 selects OpenCV's default generator state, so the existing noise tests should get the data they already get when run on their own. Separate seeds give the one-pass test independent pictures for the frame, the remembered colours and the mask.

I considered deriving the expected pictures by writing the formulas again inside the tests, but that would duplicate the implementation and repeat its mistakes. Comparing independent routes, together with a few values that can be worked out by hand, says more. I also leave `delayMaskCpu` without a direct call, because the behaviour that matters, freezing under a person and remembering elsewhere, is better observed through the eraser. No existing check is loosened, and the production code needs no change.

@@ -27,6 +27,13 @@
   cv::Mat frame(1080, 1920, CV_8UC3, cv::Scalar(230, 230, 230));
   if (stroke) cv::rectangle(frame, cv::Rect(600, 534, 700, 12), cv::Scalar(60, 60, 60), cv::FILLED);
   return frame;
+}
+
+// Uniform noise in [0, high), the same for the same seed whatever ran before.
+cv::Mat noisePicture(cv::Size size, int high, uint64_t seed = 0) {
+  cv::Mat picture(size, CV_8UC3);
+  cv::RNG(seed).fill(picture, cv::RNG::UNIFORM, 0, high);
+  return picture;
 }
 
 // Processes `count` frames; the worker is idle at every hand-over, so none is dropped.
@@ -87,7 +94,8 @@
 }
 
 TEST(EraserTest, WeightedRepaintsDarkerRememberedStrokes) {
-  // One pixel per case: picture, remembered colour, memory, alpha -> output.
+  // One flat picture per case, its rows no whole number of vectors: picture, remembered
+  // colour, memory, alpha -> output.
   struct Case {
     cv::Vec3b img, bg;
     uint8_t mem;
@@ -103,10 +111,11 @@
       {{10, 10, 10}, {250, 250, 250}, 255, 0.f, {250, 250, 250}},  // bg sum above 600: blend
   };
   for (const Case& c : cases) {
-    cv::Mat img(3, 3, CV_8UC3, cv::Scalar(c.img)), bg(3, 3, CV_8UC3, cv::Scalar(c.bg));
-    cv::Mat mem(3, 3, CV_8UC1, cv::Scalar(c.mem)), dst(3, 3, CV_8UC3, cv::Scalar::all(0));
+    cv::Mat img(3, 37, CV_8UC3, cv::Scalar(c.img)), bg(3, 37, CV_8UC3, cv::Scalar(c.bg));
+    cv::Mat mem(3, 37, CV_8UC1, cv::Scalar(c.mem)), dst(3, 37, CV_8UC3, cv::Scalar::all(0));
     wb::weightedCpu(img, bg, mem, dst, c.alpha, 0.f, 3840.f, 0.f, 2160.f);
-    EXPECT_EQ(c.want, dst.at<cv::Vec3b>(1, 1)) << c.img << " " << c.bg << " " << int(c.mem);
+    for (int x = 1; x < dst.cols; ++x)
+      EXPECT_EQ(c.want, dst.at<cv::Vec3b>(1, x)) << c.img << " " << c.bg << " " << int(c.mem) << " x " << x;
     // Pixels on the box edge count as outside: faded whatever is remembered.
     const cv::Vec3b faded = dst.at<cv::Vec3b>(0, 0);
     for (int ch = 0; ch < 3; ++ch)
@@ -115,8 +124,33 @@
   }
 }
 
+TEST(EraserTest, SharpeningRaisesContrastAndLeavesTheOuterEdge) {
+  const cv::Size size(97, 55);
+  const cv::Rect inner(1, 1, 95, 53);
+  const cv::Mat untouched(size, CV_8UC3, cv::Scalar::all(7));
+  cv::Mat picture(size, CV_8UC3, cv::Scalar::all(120)), dst = untouched.clone();
+  wb::usmCpu(picture, dst, 2.f);
+  EXPECT_LE(cv::norm(picture(inner), dst(inner), cv::NORM_INF), 1) << "a flat picture stays flat";
+  dst(inner).setTo(cv::Scalar::all(7));
+  EXPECT_EQ(0, cv::norm(untouched, dst, cv::NORM_INF)) << "the outermost rows and columns are not written";
+
+  picture.at<cv::Vec3b>(27, 48) = cv::Vec3b(80, 80, 80);
+  wb::usmCpu(picture, dst, 2.f);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_LT(dst.at<cv::Vec3b>(27, 48)[c], 80);
+    EXPECT_GT(dst.at<cv::Vec3b>(27, 47)[c], 120);
+  }
+
+  const cv::Mat noise = noisePicture(size, 256);
+  cv::Mat whole = untouched.clone(), rows = untouched.clone();
+  wb::usmCpu(noise, whole, 0.8f);
+  for (int y = 1; y < size.height - 1; ++y)
+    wb::usmRow(noise.ptr(y - 1), noise.ptr(y), noise.ptr(y + 1), rows.ptr(y), size.width, 0.8f);
+  EXPECT_EQ(0, cv::norm(whole, rows, cv::NORM_INF));
+}
+
 TEST(EraserTest, StrokeThresholdSaturatesAtZero) {
-  // One pixel per case: grey value, person, bright neighbourhood, reference (weighted mean
+  // One flat row per case: grey value, person, bright neighbourhood, reference (weighted mean
   // or blur) -> stroke. A reference below 10 never wraps around to a high threshold.
   struct Case {
     uint8_t s, person, bright;
@@ -127,13 +161,58 @@
                         {111, 0, 255, 120.f, 0}, {100, 0, 0, 120.f, 255}, {3, 0, 0, 5.f, 0},
                         {100, 255, 255, 200.f, 0}};
   for (const Case& c : cases) {
-    cv::Mat s(1, 1, CV_8UC1, cv::Scalar(c.s)), p(1, 1, CV_8UC1, cv::Scalar(c.person));
-    cv::Mat bright(1, 1, CV_8UC1, cv::Scalar(c.bright));
-    cv::Mat num(1, 1, CV_32FC1, cv::Scalar(c.reference * 2.f)), den(1, 1, CV_32FC1, cv::Scalar(2.f));
-    cv::Mat d(1, 1, CV_8UC1, cv::Scalar(static_cast<uint8_t>(c.reference)));
+    cv::Mat s(1, 37, CV_8UC1, cv::Scalar(c.s)), p(1, 37, CV_8UC1, cv::Scalar(c.person));
+    cv::Mat bright(1, 37, CV_8UC1, cv::Scalar(c.bright));
+    cv::Mat num(1, 37, CV_32FC1, cv::Scalar(c.reference * 2.f)), den(1, 37, CV_32FC1, cv::Scalar(2.f));
+    cv::Mat d(1, 37, CV_8UC1, cv::Scalar(static_cast<uint8_t>(c.reference)));
     wb::thresholdCpu(s, p, d, num, den, bright);
-    EXPECT_EQ(c.want, d.at<uint8_t>(0, 0)) << int(c.s) << " " << c.reference << " " << int(c.bright);
-  }
+    for (int x = 0; x < d.cols; ++x)
+      EXPECT_EQ(c.want, d.at<uint8_t>(0, x)) << int(c.s) << " " << c.reference << " " << int(c.bright) << " x " << x;
+  }
+}
+
+TEST(EraserTest, WarpMapsShiftWholePixelsAndAgreeBandByBand) {
+  const cv::Mat frame = noisePicture({192, 108}, 256);
+  const cv::Mat shift = (cv::Mat_<double>(3, 3) << 1, 0, 10, 0, 1, 5, 0, 0, 1);
+  wb::WarpMaps maps;
+  maps.build(shift, frame.size());
+  cv::Mat work(frame.size(), CV_8UC3, cv::Scalar::all(7)), want(frame.size(), CV_8UC3, cv::Scalar::all(0));
+  maps.warp(frame, work);
+  frame(cv::Rect(0, 0, 182, 103)).copyTo(want(cv::Rect(10, 5, 182, 103)));
+  EXPECT_EQ(0, cv::norm(want, work, cv::NORM_INF)) << "shifted, black outside the frame";
+
+  const std::vector<cv::Point2f> quad{{30, 12}, {160, 18}, {156, 96}, {26, 90}};
+  const std::vector<cv::Point2f> rect{{0, 0}, {192, 0}, {192, 108}, {0, 108}};
+  maps.build(cv::getPerspectiveTransform(quad, rect), frame.size());
+  maps.warp(frame, work);
+  for (int first = 0; first < work.rows; first += 27) {
+    cv::Mat band(27, work.cols, CV_8UC3);
+    maps.warp(frame, band, first);
+    EXPECT_EQ(0, cv::norm(work.rowRange(first, first + 27), band, cv::NORM_INF)) << "from row " << first;
+  }
+}
+
+// Remembered strokes included, the one-pass render gives what its three steps give.
+TEST(EraserTest, OnePassRenderRepaintsStrokesLikeTheSeparateSteps) {
+  const cv::Size size(WhiteBoardHumanEraser::kWorkWidth, WhiteBoardHumanEraser::kWorkHeight);
+  const cv::Mat frame = noisePicture(size, 256), remembered = noisePicture(size, 200, 1);
+  cv::Mat memory;
+  cv::extractChannel(noisePicture(size, 256, 2), memory, 0);
+  memory = memory > 127;
+  const std::vector<cv::Point2f> quad{{300, 120}, {1600, 180}, {1560, 960}, {260, 900}};
+  const std::vector<cv::Point2f> rect{{0, 7}, {1920, 7}, {1920, 1073}, {0, 1073}};
+  wb::WarpMaps maps;
+  maps.build(cv::getPerspectiveTransform(quad, rect), size);
+  cv::Mat board(size, CV_8UC3), blended(size, CV_8UC3), faded(size, CV_8UC3);
+  maps.warp(frame, board);
+  wb::weightedCpu(board, remembered, memory, blended, 0.3f, 100.5f, 1800.5f, 50.5f, 1000.5f);
+  wb::weightedCpu(board, remembered, cv::Mat::zeros(size, CV_8UC1), faded, 0.3f, 100.5f, 1800.5f, 50.5f, 1000.5f);
+  ASSERT_GT(cv::norm(blended, faded, cv::NORM_INF), 0) << "the strokes show";
+  cv::Mat steps(size, CV_8UC3, cv::Scalar::all(0)), one_pass = steps.clone();
+  wb::usmCpu(blended, steps, 0.8f);
+  const wb::Blend blend(size.width, 0.3f, 100.5f, 1800.5f, 50.5f, 1000.5f);
+  wb::warpBlendSharpenCpu(frame, maps, remembered, memory, blend, 0.8f, one_pass);
+  EXPECT_EQ(0, cv::norm(steps, one_pass, cv::NORM_INF));
 }
 
 TEST(EraserTest, WorkerWakesOnTheFirstAndEveryEighteenthFrame) {
@@ -156,14 +235,18 @@
   for (const auto& [t, want] : {std::pair{1.f, 100}, std::pair{0.f, 255}}) {
     e.setTransparency(t);
     cv::Mat out;
-    ASSERT_TRUE(e.process(grey.getUMat(cv::ACCESS_READ), 97, 55, out));
-    ASSERT_EQ(cv::Size(97, 55), out.size());
-    EXPECT_EQ(0, cv::countNonZero(out.row(0).reshape(1)));
-    EXPECT_EQ(0, cv::countNonZero(out.row(54).reshape(1)));
-    EXPECT_EQ(0, cv::countNonZero(out.col(0).reshape(1)));
-    EXPECT_EQ(0, cv::countNonZero(out.col(96).reshape(1)));
-    // Float rounding of the sharpening may cost one level.
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(want, out.at<cv::Vec3b>(27, 48)[c], 1) << t;
+    // A resized picture, the work size and the smallest picture with an inner pixel.
+    for (const cv::Size& size : {cv::Size(97, 55), cv::Size(1920, 1080), cv::Size(3, 3)}) {
+      ASSERT_TRUE(e.process(grey.getUMat(cv::ACCESS_READ), size.width, size.height, out));
+      ASSERT_EQ(size, out.size());
+      EXPECT_EQ(0, cv::countNonZero(out.row(0).reshape(1))) << size;
+      EXPECT_EQ(0, cv::countNonZero(out.row(size.height - 1).reshape(1))) << size;
+      EXPECT_EQ(0, cv::countNonZero(out.col(0).reshape(1))) << size;
+      EXPECT_EQ(0, cv::countNonZero(out.col(size.width - 1).reshape(1))) << size;
+      // Float rounding of the sharpening may cost one level.
+      const cv::Vec3b centre = out.at<cv::Vec3b>(size.height / 2, size.width / 2);
+      for (int c = 0; c < 3; ++c) EXPECT_NEAR(want, centre[c], 1) << t << " " << size;
+    }
   }
 }
 
@@ -189,6 +272,43 @@
   EXPECT_EQ(0, memoryAtStroke());
 }
 
+TEST(EraserTest, APersonHoldsBackOnlyTheStrokeBehindThem) {
+  std::atomic<bool> person{true};
+  // Segmentation columns below 80 are frame columns below 800.
+  auto seg = wb_test::segExecutor([&person](int x, int) { return x < 80 && person.load(); });
+  WhiteBoardHumanEraser e(seg, wb::EraserOptions{false, ""});
+  cv::Mat out;
+  feed(e, whiteFrame(true), 37, out);
+  EXPECT_EQ(0, e.strokeMemory().at<uint8_t>(540, 700));
+  EXPECT_EQ(255, e.strokeMemory().at<uint8_t>(540, 1100));
+  person = false;
+  feed(e, whiteFrame(true), 36, out);
+  EXPECT_EQ(255, e.strokeMemory().at<uint8_t>(540, 700));
+  EXPECT_EQ(255, e.strokeMemory().at<uint8_t>(540, 1100));
+}
+
+// The stroke is gone from the frames, yet both the band-by-band render and the step-by-step
+// one of the hand-over frame draw it from memory.
+TEST(EraserTest, ARememberedStrokeShowsWhileAPersonHidesIt) {
+  std::atomic<bool> person{false};
+  auto seg = wb_test::segExecutor([&person](int, int) { return person.load(); });
+  WhiteBoardHumanEraser e(seg, wb::EraserOptions{false, ""});
+  e.setTransparency(0.f);
+  cv::Mat banded, step_by_step;
+  feed(e, whiteFrame(true), 19, banded, {1920, 1080});
+  ASSERT_EQ(255, e.strokeMemory().at<uint8_t>(540, 950));
+  person = true;
+  feed(e, whiteFrame(false), 17, banded, {1920, 1080});
+  EXPECT_EQ(2u, e.handOvers());
+  feed(e, whiteFrame(false), 1, step_by_step, {1920, 1080});
+  EXPECT_EQ(3u, e.handOvers());
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_LT(banded.at<cv::Vec3b>(540, 950)[c], 150);
+    EXPECT_NEAR(255, banded.at<cv::Vec3b>(300, 300)[c], 1);
+  }
+  EXPECT_EQ(0, cv::norm(step_by_step, banded, cv::NORM_INF));
+}
+
 TEST(EraserTest, OpenCLAndProcessorGiveTheSamePicture) {
   auto presenter = [](int x, int y) { return x > 80 && x < 120 && y > 40; };
   WhiteBoardHumanEraser gpu(wb_test::segExecutor(presenter));
@@ -219,8 +339,7 @@
 // The two paths render at once, each in an eraser of its own, several times over: neither
 // reaches the other's OpenCL choice.
 TEST(EraserTest, KernelsMatchTheirProcessorTwinsOnNoise) {
-  cv::Mat noise(1080, 1920, CV_8UC3);
-  cv::randu(noise, 0, 256);
+  const cv::Mat noise = noisePicture({1920, 1080}, 256);
   const cv::Size sizes[] = {cv::Size(1920, 1080), cv::Size(97, 55), cv::Size(3, 3)};
   // The first frame wakes the worker; the frames after its run report whether its kernels ran.
   const auto render = [&](wb::EraserOptions options, std::vector<cv::Mat>& pictures) {
@@ -337,9 +456,7 @@
 TEST(EraserTest, BandedRenderMatchesTheStepByStepOne) {
   const std::vector<cv::Point> corners{{300, 120}, {1600, 180}, {1560, 960}, {260, 900}};
   cv::Mat scene = wb_test::boardScene({1920, 1080}, corners);
-  cv::Mat noise(scene.size(), CV_8UC3);
-  cv::randu(noise, 0, 64);
-  scene += noise;
+  scene += noisePicture(scene.size(), 64);
   const cv::UMat frame = scene.getUMat(cv::ACCESS_READ);
   for (const bool opencl : {false, true}) {
     SCOPED_TRACE(opencl ? "OpenCL" : "processor");
